In the print hand-off test table, the three rows for a missing picker, print utility or picker function repeat the same message sentence. They also state separately that the picker is not called, although that always accompanies a message. Each row should give only what distinguishes it, with the same expectations as today. A wrong number of message boxes in one row should no longer keep later rows from running.

Each `Case` says twice whether the hand-off fails: once in `picker_called` and once in `message`. In all eight rows the two agree. The five rows with an empty `message` have `picker_called` set to true, and the three rows with a message have it set to false. The three messages also share one sentence, "The print utility is not installed (... was not found).", and differ only in the name inside the parentheses. A change of wording therefore needs the same correction in three rows, and a new row could set the two fields inconsistently by mistake.

The only fact that varies is what was not found, so I replace both fields with a single one, `missing`. It holds "GPRINTER.DLL", "DLLPRINT.DLL" or "GETTHEPRINTER in GPRINTER.DLL", and it is empty when the hand-off goes through. The test body then builds the sentence in one place and expects a picker call exactly when `missing` is empty. I could derive `missing` from `picker_file` and `print_file` too, but the row that copies DLLPRINT.DLL as the picker has both files present and lacks only the function. The derivation would have to repeat the module's own lookup logic, so an explicit field is clearer. `command` stays as it is, because it is also empty in rows where the picker is called and its reply leads to no printing.

The message check has a second weakness. It uses `ASSERT_EQ` on the number of boxes, then compares the first box, with a separate branch for rows that expect none. A failed `ASSERT_EQ` leaves the test function, so the rows after it never run. I build a vector of expected messages, with either no entry or one, and compare it with `run.messages` through a single `EXPECT_EQ`. `RunOutcome` already holds the messages as a `std::vector<std::string>`, so the comparison covers both the count and the text, and a failure prints every box that was seen.

For the "no print utility" row, the present code joins the full sentence from the table to "\r\nThe report was not printed; it is in " and the report path. With `missing` set to "DLLPRINT.DLL", the new code builds the same text, still expects an empty picker.log, and still expects an empty print.log. For "the form route prints with /NP", `missing` is empty, so the expected vector is empty and picker.log must hold the one call, as before. If the "no picker" row ever produced two boxes, the present code would stop there and skip the last two rows, whereas the new code reports both texts and goes on.

This is a test-only change, so the table itself is what pins the behaviour down. All eight rows keep their names, inputs and expected results, and no check becomes weaker. The link between a missing part and an uncalled picker now holds for the whole table. If a later case needs the picker to be called and a message to appear as well, it will need a field of its own again. I accept that, since no present row combines the two.

@@ -30,23 +30,20 @@
   const char* picker_file;                  // what is copied as GPRINTER.DLL ("" for nothing)
   const char* print_file;                   // what is copied as DLLPRINT.DLL
   std::optional<std::string> reply;         // the picker's reply; nullopt: a null string
-  bool picker_called;
   const char* command;                      // the print command after the report path; "" none
-  const char* message;                      // the start of the one message box; "" none
+  const char* missing;                      // what the one message box says was not found; "" no box
 };
 
 const Case kCases[] = {
-    {"the form route prints with /NP", "063026", "GPRINTER.DLL", "DLLPRINT.DLL", "A*LPT1:*X*N", true, ",LPT1,X,/NP", ""},
-    {"the short route appends /FP", "063004", "GPRINTER.DLL", "DLLPRINT.DLL", "A*LPT1:*X*Y", true, ",LPT1,X,/ZM/FP", ""},
-    {"an empty first field prints nothing", "063004", "GPRINTER.DLL", "DLLPRINT.DLL", "*LPT1*X*N", true, "", ""},
-    {"no second star prints nothing", "063004", "GPRINTER.DLL", "DLLPRINT.DLL", "A*LPT1", true, "", ""},
-    {"a null reply prints nothing", "063004", "GPRINTER.DLL", "DLLPRINT.DLL", std::nullopt, true, "", ""},
-    {"no picker", "063004", "", "DLLPRINT.DLL", "A*LPT1:*X*N", false, "",
-     "The print utility is not installed (GPRINTER.DLL was not found)."},
-    {"no print utility", "063004", "GPRINTER.DLL", "", "A*LPT1:*X*N", false, "",
-     "The print utility is not installed (DLLPRINT.DLL was not found)."},
-    {"a picker without its function", "063004", "DLLPRINT.DLL", "DLLPRINT.DLL", "A*LPT1:*X*N", false, "",
-     "The print utility is not installed (GETTHEPRINTER in GPRINTER.DLL was not found)."},
+    {"the form route prints with /NP", "063026", "GPRINTER.DLL", "DLLPRINT.DLL", "A*LPT1:*X*N", ",LPT1,X,/NP", ""},
+    {"the short route appends /FP", "063004", "GPRINTER.DLL", "DLLPRINT.DLL", "A*LPT1:*X*Y", ",LPT1,X,/ZM/FP", ""},
+    {"an empty first field prints nothing", "063004", "GPRINTER.DLL", "DLLPRINT.DLL", "*LPT1*X*N", "", ""},
+    {"no second star prints nothing", "063004", "GPRINTER.DLL", "DLLPRINT.DLL", "A*LPT1", "", ""},
+    {"a null reply prints nothing", "063004", "GPRINTER.DLL", "DLLPRINT.DLL", std::nullopt, "", ""},
+    {"no picker", "063004", "", "DLLPRINT.DLL", "A*LPT1:*X*N", "", "GPRINTER.DLL"},
+    {"no print utility", "063004", "GPRINTER.DLL", "", "A*LPT1:*X*N", "", "DLLPRINT.DLL"},
+    {"a picker without its function", "063004", "DLLPRINT.DLL", "DLLPRINT.DLL", "A*LPT1:*X*N", "",
+     "GETTHEPRINTER in GPRINTER.DLL"},
 };
 
 TEST(PrintHandOff, PickerAndPrintUtility) {
@@ -66,15 +63,16 @@
     EXPECT_EQ(run.call.stack_moved, 0);
 
     const std::string report = client.dir() + "\\report.txt";
-    EXPECT_EQ(client.Read("picker.log"), c.picker_called ? "[][" + report + "][][][][]\n" : "");
+    // When a part is missing, the picker is not called and one message box names the part.
+    std::vector<std::string> messages;
+    if (*c.missing) {
+      messages.push_back(MessageLine(kDefaultCaption, "The print utility is not installed (" + std::string(c.missing) +
+                                                          " was not found).\r\nThe report was not printed; it is in " +
+                                                          report));
+    }
+    EXPECT_EQ(client.Read("picker.log"), *c.missing ? "" : "[][" + report + "][][][][]\n");
     EXPECT_EQ(client.Read("print.log"), *c.command ? report + c.command + "\n" : "");
-    if (*c.message) {
-      ASSERT_EQ(run.messages.size(), 1u);
-      EXPECT_EQ(run.messages[0],
-                MessageLine(kDefaultCaption, std::string(c.message) + "\r\nThe report was not printed; it is in " + report));
-    } else {
-      EXPECT_TRUE(run.messages.empty()) << run.messages[0];
-    }
+    EXPECT_EQ(run.messages, messages);
   }
 }
 
